Each picture under the second step of the seat-booking workspace is described in several separate places: creation, page order, click and enabling. The seat map is switched apart from the other six. Adding or changing one means keeping all those places in agreement by hand. The reset of the chosen event is also written twice, and the two versions differ: Backspace or Delete empties the boxes but leaves the old event's record number behind. Each picture should be described once, and discarding a choice should forget the record number too. The pictures' texts, page order and click results must stay as they are.

The seven pictures that act on the chosen event are spelled out again and again in this class. The constructor creates each one with its object name, icon, caption and description, then names all seven in a loop that styles them. It names all seven once more in `dayPictures` to place them, and connects each one on a line of its own. `enableDayOfEvent` then names six of them, and its own comment says that `imgMappa` is switched separately by each caller.

Nothing ties these enumerations together. If someone adds an eighth picture and forgets the styling loop, it appears without its caption beside it. If they forget `enableDayOfEvent`, it never becomes usable, or it stays usable with no event, depending on its initial state. The compiler reports neither mistake, because every list is valid by itself. That is the main weakness I want to remove.

The second weakness is the reset. `showEvent` and `discardChoice` contain nearly the same statements: clear the boxes, move the pointing hand, enable `btnSeleziona`, disable `btnAssegna` and the pictures, and clear the count. The comment on `discardChoice` says that it performs the same reset as a new showing, apart from `lblMemory` and the focus. That is not quite true, because `showEvent` also clears `lblPosizione` and `discardChoice` does not.

A concrete case shows the difference. Suppose the chosen event has record number 42, so `lblPosizione` holds "42", and the user presses Backspace in one of the boxes. Today all eight boxes become empty and the pictures are disabled, but `lblPosizione` still says "42". `chosenEventInfo` converts that text with `toLongLong`, so it still asks for event 42 although the page shows no event. With the number cleared as well, the same conversion gives 0, which is the value that the handlers' `number <= 0` rule is meant to catch.

In ordinary use the disabled pictures hide this, since a disabled tool button does not react to a click. I therefore do not regard it as a failure that users run into. It is still a wrong state: the handlers are public, and their check on the number is supposed to mean that no event is chosen. After a discard, that check passes for an event the user has just dropped.

For the pictures I want a single table in the anonymous namespace, where each entry is an `EventAction`. An entry holds a pointer to the data member that stores the picture, a pointer to the member function that handles the click, and the four texts: object name, icon name, caption and description. The picture members and the click handlers are public in the class, so the table can refer to them without any change to the class declaration. The members also stay where they are, so code that reaches `imgMappa` or calls `imgCartelliniClick` directly still works.

I considered a smaller step, which is a private method returning the seven pictures in the way `eventBoxes()` returns the boxes. It would need a new declaration in the class, and it would only solve part of the problem: the texts and the connections would still be listed separately. The table covers creation, styling, placing, connecting and enabling with one description, so an entry cannot be present for one purpose and missing for another.

The order of the table needs care, because today there are two orders. The pictures are created with `imgAttestati` before `imgFoglioFirme`, but they are placed with `imgFoglioFirme` first. What the user sees is the placing order, so the table has to follow that one. With four pictures to a line, index 3 is `imgFoglioFirme` at row 0, column 3, and index 4 is `imgAttestati` at row 1, column 0, exactly as now. `imgStatistiche` remains index 5, at row 1, column 1.

The consequence is that `imgFoglioFirme` now becomes a child of the panel before `imgAttestati`. `ClickablePicture` never takes the keyboard focus, so the tab order is not affected, and the two pictures do not overlap in the grid. The creation order simply agrees with the visible order, and I see no reason to preserve the old difference.

The styling loop keeps its body. It now creates the picture, stores it through the member pointer and sets the accessible description before the existing statements run. That sequence matters, because the caption is copied from the accessible name and the tooltip is copied from the accessible description. The minimum width is still computed from the picture's own font in bold, with the same panel as parent, so each caption keeps the room it has today.

For the clicks, the lambda captures the handler pointer by value. The table is a function-local static and lives until the program ends, so a reference would work too, but a copied pointer leaves nothing to think about. `enableDayOfEvent` goes through the whole table and therefore includes the seat map, which lets `txtTitoloChange` drop its separate statement for `imgMappa`. Both still follow the same test of the trimmed title, so no picture becomes usable earlier or later than it does now.

For the reset, `discardChoice` becomes the only version and `showEvent` calls it. It clears the boxes and `lblPosizione`, enables `btnSeleziona`, and leaves the rest to `txtTitoloChange`, which already derives the hands, `btnAssegna`, the pictures and the cleared count from the title. I call `txtTitoloChange` explicitly because `QLineEdit` emits `textChanged` only when the text really changes. On a first showing the title is already empty, so the signal alone would not put the page into its initial state. When the title does change, the function runs twice, which is harmless because it sets the same values both times.

`showEvent` keeps what belongs to a new entry only: it returns early for a spontaneous show, sets `lblMemory` to "avvio" and gives the focus to `btnSeleziona`. Backspace and Delete must not touch those two, so they stay outside `discardChoice`. Several comments have to follow the code, namely those on the reset, on the title's signal, on the grid order and on the record number, since each would otherwise describe the old arrangement or leave out the new one.

A test should fill the boxes, put "42" in `lblPosizione`, send Backspace to a box, and check that the number is empty and that all seven pictures and `btnAssegna` are disabled. A second one can set a title and expect all seven to be enabled, then set a title made only of spaces and expect them disabled again. A third can pin the grid positions of `imgFoglioFirme` and `imgAttestati`, because a reordered table would now move them. The program's existing tests call `updateBookedCount` and `btnAssegnaClick` directly, and neither function needs to change for this.

@@ -3,6 +3,7 @@
  * opens the event's other windows: seat map, check-in desk, badges, certificates, signature sheet,
  * statistics and mail. The eight read-only boxes hold the chosen event, and each change of the
  * title's text drives txtTitoloChange, which enables or disables everything that needs an event.
+ * eventActions() describes each of those windows' pictures once: texts, order and click handler.
  * The hidden lblPosizione holds the event's record number, which names its archive file and
  * identifies it to the other windows. The hidden lblMemory records whether the user left to assign
  * seats, so windowAfterClose can return to the card rather than the main menu. Each
@@ -64,6 +65,49 @@
     return label;
 }
 
+// One thing that can be done with the chosen event besides booking: the member that holds its
+// picture, the handler that a click runs, and what the picture shows and says.
+struct EventAction
+{
+    ClickablePicture *TfrmMenuPrenotazioni::*widget;
+    void (TfrmMenuPrenotazioni::*click)();
+    QString objectName;
+    QString pictureName;
+    QString caption;     // also the accessible name
+    QString description; // also the tooltip
+};
+
+// The actions in the order the page shows them, left to right and then down. Creation, placing,
+// connecting and enabling all read this list, so none of them can miss an entry.
+const QList<EventAction> &eventActions()
+{
+    using Menu = TfrmMenuPrenotazioni;
+    static const QList<EventAction> actions{
+        {&Menu::imgMappa, &Menu::imgMappaClick, QStringLiteral("imgMappa"), QStringLiteral("seat_map"),
+         QStringLiteral("Mappa dei posti"),
+         QStringLiteral("Visualizza la mappa dei posti dell'evento scelto.")},
+        {&Menu::imgAccoglienza, &Menu::imgAccoglienzaClick, QStringLiteral("imgAccoglienza"),
+         QStringLiteral("checkin"), QStringLiteral("Accoglienza"),
+         QStringLiteral("Registra l'ingresso dei partecipanti all'evento scelto.")},
+        {&Menu::imgCartellini, &Menu::imgCartelliniClick, QStringLiteral("imgCartellini"),
+         QStringLiteral("badge"), QStringLiteral("Cartellini"),
+         QStringLiteral("Stampa i cartellini con codice QR dei partecipanti all'evento scelto.")},
+        {&Menu::imgFoglioFirme, &Menu::imgFoglioFirmeClick, QStringLiteral("imgFoglioFirme"),
+         QStringLiteral("signature"), QStringLiteral("Foglio firme"),
+         QStringLiteral("Stampa il foglio firme di un giorno dell'evento scelto.")},
+        {&Menu::imgAttestati, &Menu::imgAttestatiClick, QStringLiteral("imgAttestati"),
+         QStringLiteral("certificate"), QStringLiteral("Attestati"),
+         QStringLiteral("Prepara gli attestati di partecipazione dei presenti all'evento scelto.")},
+        {&Menu::imgStatistiche, &Menu::imgStatisticheClick, QStringLiteral("imgStatistiche"),
+         QStringLiteral("chart"), QStringLiteral("Statistiche"),
+         QStringLiteral("Mostra in grafici i posti, le presenze e le province dei prenotati dell'evento scelto.")},
+        {&Menu::imgPosta, &Menu::imgPostaClick, QStringLiteral("imgPosta"), QStringLiteral("mail_all"),
+         QStringLiteral("E-mail"),
+         QStringLiteral("Invia per posta elettronica le conferme di prenotazione, un avviso o gli attestati dell'evento scelto.")},
+    };
+    return actions;
+}
+
 } // namespace
 
 // All widgets are created before the layouts that place them. The eight boxes must exist before
@@ -113,35 +157,12 @@
     // starts hidden.
     icoMano02->hide();
     // What can be done with the chosen event besides booking: pictures with
-    // their label beside them, usable once an event is chosen.
-    imgMappa = new ClickablePicture(QStringLiteral("imgMappa"), qv::picture(QStringLiteral("seat_map")),
-                                    QStringLiteral("Mappa dei posti"), panel);
-    imgMappa->setAccessibleDescription(QStringLiteral("Visualizza la mappa dei posti dell'evento scelto."));
-    imgAccoglienza = new ClickablePicture(QStringLiteral("imgAccoglienza"), qv::picture(QStringLiteral("checkin")),
-                                          QStringLiteral("Accoglienza"), panel);
-    imgAccoglienza->setAccessibleDescription(
-        QStringLiteral("Registra l'ingresso dei partecipanti all'evento scelto."));
-    imgCartellini = new ClickablePicture(QStringLiteral("imgCartellini"), qv::picture(QStringLiteral("badge")),
-                                         QStringLiteral("Cartellini"), panel);
-    imgCartellini->setAccessibleDescription(
-        QStringLiteral("Stampa i cartellini con codice QR dei partecipanti all'evento scelto."));
-    imgAttestati = new ClickablePicture(QStringLiteral("imgAttestati"), qv::picture(QStringLiteral("certificate")),
-                                        QStringLiteral("Attestati"), panel);
-    imgAttestati->setAccessibleDescription(
-        QStringLiteral("Prepara gli attestati di partecipazione dei presenti all'evento scelto."));
-    imgFoglioFirme = new ClickablePicture(QStringLiteral("imgFoglioFirme"), qv::picture(QStringLiteral("signature")),
-                                          QStringLiteral("Foglio firme"), panel);
-    imgFoglioFirme->setAccessibleDescription(
-        QStringLiteral("Stampa il foglio firme di un giorno dell'evento scelto."));
-    imgStatistiche = new ClickablePicture(QStringLiteral("imgStatistiche"), qv::picture(QStringLiteral("chart")),
-                                          QStringLiteral("Statistiche"), panel);
-    imgStatistiche->setAccessibleDescription(
-        QStringLiteral("Mostra in grafici i posti, le presenze e le province dei prenotati dell'evento scelto."));
-    imgPosta = new ClickablePicture(QStringLiteral("imgPosta"), qv::picture(QStringLiteral("mail_all")),
-                                    QStringLiteral("E-mail"), panel);
-    imgPosta->setAccessibleDescription(QStringLiteral(
-        "Invia per posta elettronica le conferme di prenotazione, un avviso o gli attestati dell'evento scelto."));
-    for (ClickablePicture *p : {imgMappa, imgAccoglienza, imgCartellini, imgAttestati, imgFoglioFirme, imgStatistiche, imgPosta}) {
+    // their label beside them, usable once an event is chosen. Each one is
+    // stored in the member that its entry names.
+    for (const EventAction &action : eventActions()) {
+        auto *p = new ClickablePicture(action.objectName, qv::picture(action.pictureName), action.caption, panel);
+        this->*action.widget = p;
+        p->setAccessibleDescription(action.description);
         p->setText(p->accessibleName());
         p->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         p->setIconSize(QSize(32, 32));
@@ -231,13 +252,13 @@
     // step's button rather than under the icon.
     dayOfEvent->setContentsMargins(icoDue->sizeHint().width() + 6, 0, 0, 0);
     dayOfEvent->setHorizontalSpacing(18);
-    // This order differs from creation: Foglio firme comes before Attestati. With seven pictures
-    // and kPerLine 4, index i goes to row i / 4 and column i % 4. So index 5, imgStatistiche,
-    // lands at row 1, column 1, and the second row holds three pictures.
-    const QList<ClickablePicture *> dayPictures{imgMappa, imgAccoglienza, imgCartellini, imgFoglioFirme, imgAttestati, imgStatistiche, imgPosta};
+    // eventActions() is already in reading order. With seven entries and kPerLine 4, index i goes
+    // to row i / 4 and column i % 4. So index 5, imgStatistiche, lands at row 1, column 1, and the
+    // second row holds three pictures.
+    const QList<EventAction> &entries = eventActions();
     constexpr int kPerLine = 4;
-    for (int i = 0; i < dayPictures.size(); ++i)
-        dayOfEvent->addWidget(dayPictures.at(i), i / kPerLine, i % kPerLine, Qt::AlignLeft);
+    for (int i = 0; i < entries.size(); ++i)
+        dayOfEvent->addWidget(this->*entries.at(i).widget, i / kPerLine, i % kPerLine, Qt::AlignLeft);
     // The empty column 4 takes all extra width, keeping the pictures packed to the left.
     dayOfEvent->setColumnStretch(kPerLine, 1);
 
@@ -280,18 +301,16 @@
 
     connect(btnSeleziona, &QPushButton::clicked, this, [this] { btnSelezionaClick(); });
     connect(btnAssegna, &QPushButton::clicked, this, [this] { btnAssegnaClick(); });
-    // Every fill or clear of the title goes through here, including the clears done by showEvent
-    // and discardChoice.
+    // Every fill or clear of the title goes through here, including the clear that discardChoice
+    // does for Backspace, Delete and each new showing.
     connect(txtTitolo, &QLineEdit::textChanged, this, [this] { txtTitoloChange(); });
     connect(imgGuida, &QToolButton::clicked, this, [this] { showGuide(this, GuideTopic::Reservations); });
     connect(imgEsci, &QToolButton::clicked, this, [this] { close(); });
-    connect(imgMappa, &QToolButton::clicked, this, [this] { imgMappaClick(); });
-    connect(imgAccoglienza, &QToolButton::clicked, this, [this] { imgAccoglienzaClick(); });
-    connect(imgCartellini, &QToolButton::clicked, this, [this] { imgCartelliniClick(); });
-    connect(imgAttestati, &QToolButton::clicked, this, [this] { imgAttestatiClick(); });
-    connect(imgPosta, &QToolButton::clicked, this, [this] { imgPostaClick(); });
-    connect(imgFoglioFirme, &QToolButton::clicked, this, [this] { imgFoglioFirmeClick(); });
-    connect(imgStatistiche, &QToolButton::clicked, this, [this] { imgStatisticheClick(); });
+    // The handler pointer is copied into the lambda, which then runs it on this workspace.
+    for (const EventAction &action : eventActions()) {
+        connect(this->*action.widget, &QToolButton::clicked, this,
+                [this, click = action.click] { (this->*click)(); });
+    }
     // In any box, Backspace or Delete drops the whole choice, not one character. Returning true
     // consumes the key, while every other key returns false and goes on as usual.
     for (QLineEdit *box : eventBoxes()) {
@@ -320,18 +339,7 @@
     if (event->spontaneous())
         return; // restored from minimised: not a new entry
     lblMemory->setText(QStringLiteral("avvio"));
-    // Clearing txtTitolo already triggers txtTitoloChange with no event chosen. The explicit
-    // resets below repeat that state, plus the parts txtTitoloChange does not touch.
-    for (QLineEdit *box : eventBoxes())
-        box->clear();
-    lblPosizione->clear();
-    icoMano02->hide();
-    icoMano01->show();
-    btnSeleziona->setEnabled(true);
-    btnAssegna->setEnabled(false);
-    imgMappa->setEnabled(false);
-    lblPrenotati->clear();
-    enableDayOfEvent(false);
+    discardChoice();
     btnSeleziona->setFocus(Qt::OtherFocusReason);
 }
 
@@ -341,7 +349,6 @@
 {
     const bool chosen = !trimmed(txtTitolo->text()).isEmpty();
     btnAssegna->setEnabled(chosen);
-    imgMappa->setEnabled(chosen);
     icoMano02->setVisible(chosen);
     icoMano01->setVisible(!chosen);
     if (!chosen)
@@ -349,29 +356,24 @@
     enableDayOfEvent(chosen);
 }
 
-// Covers the six day-of-event pictures. imgMappa is switched separately by each caller.
+// Covers every picture of eventActions(), the seat map included.
 void TfrmMenuPrenotazioni::enableDayOfEvent(bool chosen)
 {
-    imgAccoglienza->setEnabled(chosen);
-    imgCartellini->setEnabled(chosen);
-    imgAttestati->setEnabled(chosen);
-    imgFoglioFirme->setEnabled(chosen);
-    imgPosta->setEnabled(chosen);
-    imgStatistiche->setEnabled(chosen);
-}
-
-// Performs the same reset as a new showing, but leaves lblMemory and the focus as they are.
+    for (const EventAction &action : eventActions())
+        (this->*action.widget)->setEnabled(chosen);
+}
+
+// Forgets the chosen event: the boxes, its record number and all that txtTitoloChange derives from
+// the title. showEvent calls it for a new showing, and sets lblMemory and the focus itself.
 void TfrmMenuPrenotazioni::discardChoice()
 {
     for (QLineEdit *box : eventBoxes())
         box->clear();
-    icoMano02->hide();
-    icoMano01->show();
+    lblPosizione->clear();
     btnSeleziona->setEnabled(true);
-    btnAssegna->setEnabled(false);
-    imgMappa->setEnabled(false);
-    lblPrenotati->clear();
-    enableDayOfEvent(false);
+    // Clearing a title that is already empty emits no textChanged, so the state that follows from
+    // the title is set here in any case.
+    txtTitoloChange();
 }
 
 // The count is recomputed after the search, for whatever title the boxes hold then; an empty title
@@ -426,8 +428,8 @@
     TfrmMappaPosti::open(event, TfrmPrenotazioni::seatDesk(windows().frmPrenotazioni, event));
 }
 
-// QString::toLongLong gives 0 for an empty or non-numeric text. That is why each caller below
-// skips when number <= 0.
+// QString::toLongLong gives 0 for an empty or non-numeric text, and discardChoice empties
+// lblPosizione together with the boxes. That is why each caller below skips when number <= 0.
 EventInfo TfrmMenuPrenotazioni::chosenEventInfo() const
 {
     return eventShownIn(this, trimmed(lblPosizione->text()).toLongLong());
